The host input tests try only a narrow range of keyboard situations. Fixture key events always report Num Lock on, so a wrong Caps Lock, no lock at all, or a held Shift taken for a lock would go unnoticed. The title is not checked with Num alone, with two LEDs lit, or after an LED goes out. That keys are dropped while the machine is not hooked stands only in a comment, and losing the focus with Shift held is untested. Please cover these situations, including F5 with an LED lit, and keep the existing checks.

The `Key` helper in the fixture writes `KMOD_NUM` into every event it builds and gives the caller no way to ask for anything else. The one check of `hostLockLeds` therefore expects `kNumLockLed`, and it would pass just as well if the input object reported Num Lock regardless of the event. What is missing is a way for a test to say which lock keys and modifiers the host reports.

The smallest step is a third parameter on `Key`, defaulting to `KMOD_NUM`. Existing calls keep building the same events, so the checks that rely on them keep their meaning. A second helper just for modifiers would repeat the same assignments, and setting `keysym.mod` by hand in each test would clutter exactly the tests that should read as a list of situations.

With that parameter I can write a table of lock states. Take a B event with `KMOD_CAPS`: today no call to `Key` can produce it, because the helper always yields `KMOD_NUM` and thus `kNumLockLed`, which is 0x02. With the parameter, the same letter carries Caps Lock alone and the expected byte is `kCapsLockLed`, 0x04. Both locks together give 0x06, and no lock gives 0.

Shift belongs in that table as well. SDL keeps Shift and the locks in the same modifier word, so a mask that is too wide would let Shift leak into the LED bits. `KMOD_LSHIFT` alone must give 0, and `KMOD_LSHIFT | KMOD_NUM` must still give `kNumLockLed`. The order matters too: the byte already starts at 0 in a fresh machine, so an empty state as the first case would prove nothing. I begin with Caps Lock and finish with no lock, so the last cases show the bits being cleared again.

I leave Scroll Lock out of the event table. Its modifier constant came into SDL 2 later than the others, and I do not want these tests to raise the required library version. The wording of the title with Scroll lit can be checked without any SDL event, since `WindowTitle` takes the LED byte directly.

For `WindowTitle` itself, the present cases light Caps alone, Scroll alone, all three, or none. Num alone and the three pairs are missing, and those are where a separator mistake would hide. For example, `kCapsLockLed | kScrollLockLed` skips the middle name, and the title must end in "Caps Scroll" with one space between the names. These are plain string comparisons and cost nothing to run.

`KeysBecomeScanCodesForTheHookedMachine` has a comment saying that without the hook the key codes would be dropped, but nothing checks it. `PostScanCode` on `TickSource` documents the same rule. I can check it where the comment stands: send B down and up before `ticks.Hook(m)`, run `ServiceHostInterrupts`, and expect `appleKeyLatch` to be 0. The same two events after the hook then yield 0xC2, so the pair shows that the hook makes the difference. It also rules out that the early codes were merely waiting in the queue, because the service call would have delivered them.

Losing the focus is the other situation in which keyboard state goes wrong in practice. If the user holds Shift and switches windows, the release goes to another program, and Shift would stay down in the machine. `KeyboardInput` promises the break codes of every key still held when the window loses the focus. A test can hold left Shift, see `kShiftHeld` in `m.keyboard.state`, send the window event, and see the modifier bits go to 0. I mask with `kModifierBits` because the same byte also holds mode bits that are set from the start.

There is a second half to that promise: the later release of such a key sends nothing. The modifier bits cannot show this, since a superfluous break code would leave them at 0 anyway. So I compare `m.host.queueHead`, which the producer advances with each queued code, before and after a late key-up. This test stays hooked while it services the queue, as a running machine does. `ServiceHostInterrupts` runs on the test's own thread, which therefore plays both the main thread and the emulation thread.

The title test sets slowdown 7 and lights Caps, then stops. It never sees an LED go out, so a title that only gathered names would pass. I continue from there: switching `ledByte` to `kNumLockLed` must turn "Apple ][ - max - slowdown 7 - Caps" into the same title ending in "Num", and a zero byte must leave "Apple ][ - max - slowdown 7" without a trailing dash. Each step passes `titles.size()` to `PumpUntilNewTitle`, so it does not depend on how many titles came before. The speed should probably stay plain "max" throughout, because this machine runs no cycles and `SpeedText` gives "max" for a measured value of 0.

The F5 test checks a renewed title only while no LED is lit. One more press at its end, with `ledByte` set to `kNumLockLed`, covers the combination: the clock returns to `kRealSpeed` and the title reads "Apple ][ - 1.02 MHz - slowdown 0 - Num". I give this press `KMOD_NONE` on purpose. The event then says that no lock is on while the machine's LED byte says Num, so the name can come only from the machine's byte.

Two comments need care. The one next to the 0xC2 check says that `Key` puts `KMOD_NUM` into each event, which holds only as a default once the parameter exists, so it has to say so. The file's opening comment should mention the same default. The table uses `uint8_t` by name, so `<cstdint>` should be included directly instead of arriving through another header.

All of this checks behaviour that the interfaces already promise, so the tests should pass with the program as it stands. The expectation I lean on most without having its code at hand is that the left Shift scan code sets `kShiftHeld`, which the name of the bit makes very likely. A failure there would point at the keyboard routine and not at the focus handling, because the bit is checked before the focus event is sent.

@@ -3,9 +3,12 @@
  * speed changes. Key events go straight to HandleEvent; scan codes then pass through a hooked
  * TickSource and take effect in ServiceHostInterrupts, while F5 changes the clock at once. Titles
  * come back through a callback into a vector, whose growth shows that a new one was set.
+ * The fixture's key events carry the lock and modifier state a test names, Num Lock alone by
+ * default.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
     EXPECT_EQ(WindowTitle("1.02 MHz", 65535, kCapsLockLed | kNumLockLed | kScrollLockLed),
               "Apple ][ - 1.02 MHz - slowdown 65535 - Caps Num Scroll");
     EXPECT_EQ(WindowTitle("1.02 MHz", 1, kScrollLockLed), "Apple ][ - 1.02 MHz - slowdown 1 - Scroll");
+    EXPECT_EQ(WindowTitle("1.02 MHz", 1, kNumLockLed), "Apple ][ - 1.02 MHz - slowdown 1 - Num");
+    // Two of the three: one space between the names, whichever is left out.
+    EXPECT_EQ(WindowTitle("max", 0, kCapsLockLed | kNumLockLed), "Apple ][ - max - slowdown 0 - Caps Num");
+    EXPECT_EQ(WindowTitle("max", 0, kCapsLockLed | kScrollLockLed),
+              "Apple ][ - max - slowdown 0 - Caps Scroll");
+    EXPECT_EQ(WindowTitle("max", 0, kNumLockLed | kScrollLockLed),
+              "Apple ][ - max - slowdown 0 - Num Scroll");
 }
 
 TEST(WindowTitle, TheSpeedIsTheClocksOrAtTheHighestAsMeasured) {
@@ -38,11 +48,18 @@
 
 class SdlHostInputTest : public ::testing::Test {
 protected:
-    SDL_Event Key(Uint32 type, SDL_Scancode key) {
+    // mod: the locks that are on and the modifiers held, as the host reports them with the key.
+    SDL_Event Key(Uint32 type, SDL_Scancode key, Uint16 mod = KMOD_NUM) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = key;
-        e.key.keysym.mod = KMOD_NUM;
+        e.key.keysym.mod = mod;
+        return e;
+    }
+    SDL_Event FocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         return e;
     }
     // Runs the event loop as the window does until the title changes.
@@ -66,16 +83,60 @@
 
 TEST_F(SdlHostInputTest, KeysBecomeScanCodesForTheHookedMachine) {
     EXPECT_EQ(m.platform.gamePort, nullptr) << "--joystick none: no game port";
-    // Without the hook the key codes would be dropped before they reach the machine.
+    // Without the hook the key codes are dropped before they reach the machine.
+    input.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_B));
+    input.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_B));
+    ServiceHostInterrupts(m, true);
+    EXPECT_EQ(m.keyboard.appleKeyLatch.load(), 0) << "not hooked yet";
     ticks.Hook(m);
     input.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_B));
     input.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_B));
     ticks.Unhook();
     ServiceHostInterrupts(m, true);
     // The letter B, 0x42, with the high bit set. The lock state comes from the KMOD_NUM that Key
-    // puts into each event.
+    // puts into an event unless told otherwise.
     EXPECT_EQ(m.keyboard.appleKeyLatch.load(), 0xC2);
     EXPECT_EQ(m.keyboard.hostLockLeds.load(), kNumLockLed);
+}
+
+TEST_F(SdlHostInputTest, TheHostLockStateIsThatOfTheLastKeyEvent) {
+    struct Case {
+        Uint16 mod;
+        uint8_t leds;
+        const char* name;
+    };
+    // No lock at all comes last: a fresh machine has no bit set, so only then does it show that
+    // the bits are cleared again.
+    const Case cases[] = {
+        {KMOD_CAPS, kCapsLockLed, "Caps Lock"},
+        {KMOD_CAPS | KMOD_NUM, kCapsLockLed | kNumLockLed, "Caps Lock and Num Lock"},
+        {KMOD_LSHIFT, 0, "Shift is not a lock"},
+        {KMOD_LSHIFT | KMOD_NUM, kNumLockLed, "Num Lock with Shift held"},
+        {KMOD_NONE, 0, "no lock"},
+    };
+    ticks.Hook(m);
+    for (const Case& c : cases) {
+        input.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_B, c.mod));
+        input.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_B, c.mod));
+        ServiceHostInterrupts(m, true);
+        EXPECT_EQ(m.keyboard.hostLockLeds.load(), c.leds) << c.name;
+    }
+    ticks.Unhook();
+}
+
+TEST_F(SdlHostInputTest, LosingTheFocusReleasesAHeldShift) {
+    ticks.Hook(m);
+    input.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
+    ServiceHostInterrupts(m, true);
+    EXPECT_EQ(m.keyboard.state.load() & kModifierBits, kShiftHeld);
+    input.HandleEvent(FocusLost());
+    ServiceHostInterrupts(m, true);
+    EXPECT_EQ(m.keyboard.state.load() & kModifierBits, 0);
+    // The machine has had its break code already, so the real release must not queue another.
+    const uint32_t queued = m.host.queueHead.load();
+    input.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_NONE));
+    EXPECT_EQ(m.host.queueHead.load(), queued);
+    ticks.Unhook();
 }
 
 TEST_F(SdlHostInputTest, TheTitleFollowsTheSlowdownAndTheLeds) {
@@ -86,6 +147,13 @@
     m.keyboard.ledByte = kCapsLockLed;
     ASSERT_TRUE(PumpUntilNewTitle(1));
     EXPECT_EQ(titles.back(), "Apple ][ - max - slowdown 7 - Caps");
+    // An LED that goes out leaves the title again, and the last one takes its dash with it.
+    m.keyboard.ledByte = kNumLockLed;
+    ASSERT_TRUE(PumpUntilNewTitle(titles.size()));
+    EXPECT_EQ(titles.back(), "Apple ][ - max - slowdown 7 - Num");
+    m.keyboard.ledByte = 0;
+    ASSERT_TRUE(PumpUntilNewTitle(titles.size()));
+    EXPECT_EQ(titles.back(), "Apple ][ - max - slowdown 7");
 }
 
 TEST_F(SdlHostInputTest, F5TogglesBetweenTheHighestAndThePacedSpeed) {
@@ -100,6 +168,11 @@
     EXPECT_EQ(m.clock.speed.load(), kRealSpeed) << "once per press";
     input.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_F5));
     EXPECT_EQ(m.clock.speed.load(), kMaxSpeed);
+    // The event reports no lock, so the name in the title can only come from the machine's LEDs.
+    m.keyboard.ledByte = kNumLockLed;
+    input.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_F5, KMOD_NONE));
+    EXPECT_EQ(m.clock.speed.load(), kRealSpeed);
+    EXPECT_EQ(titles.back(), "Apple ][ - 1.02 MHz - slowdown 0 - Num");
 }
 
 TEST(SdlHostInputSpeed, F5GoesBackToThePerCentAskedFor) {
